On a file system whose readdir gives no entry types, a file listing depends on a second lookup per entry, and a failed lookup goes unnoticed. In a folder that can be read but not searched, sub-folders are then listed as files and the listing still calls itself complete. Names deleted during the read are listed too.

On such file systems, a file listing should report itself incomplete when an entry's type cannot be determined, while still naming that entry. Entries found to have disappeared should be left out without making the listing incomplete. Renaming the folder during the read should not disturb either result. Where readdir gives the types, listings should stay as they are.

The split between files and folders rests on `isFolder` and `isLinkToFolder`. When `d_type` is known, `isFolder` answers from it directly. When it is `DT_UNKNOWN`, `isFolder` builds a path and returns true only if `lstat` succeeds and the mode is a folder. A failed `lstat` therefore gives the same answer as a successful `lstat` on a regular file, namely false.

In `Kind::Files` mode, false from `isFolder` means that the name is kept. So any entry whose type the file system refuses to reveal becomes a file in the listing, even if it is a folder. The `complete` flag does not reflect this, because it is set from `errno == 0` after the last `readdir` and knows nothing of the lookups made in between.

That matters because `FolderListing::complete()` is the signal the rest of the program has for a listing that cannot be trusted: the header says that a list built from an incomplete listing fails once its names are read. A listing that may have folders among its files is such a case, and today it passes as sound.

A concrete input is a folder with read permission but no search permission, on a file system that reports `DT_UNKNOWN`, containing a sub-folder `docs` and a file `a.txt`, opened by an ordinary user. `opendir` and `readdir` succeed, but `lstat` fails with `EACCES` for both names. Under the present code both are kept as files and `*complete` ends up true. Under the new code both are still kept, since their names were read, but `*complete` ends up false.

Not every failure means the same thing, though. If `tmp.part` is deleted after `readdir` returns it and before its type is looked up, the lookup fails with `ENOENT`. The present code lists it as a file. Marking the whole listing incomplete would be too harsh, since the folder simply no longer holds that name, so I leave the name out and let the flag depend on everything else.

These two outcomes cannot be expressed by a boolean, which is the real cause of the problem. I replace the first helper with `entryType`, which returns an `EntryType`: `Folder`, `Link`, `Other`, `Gone` or `Unknown`. `Gone` is reserved for `ENOENT`, and every other lookup error, such as `EACCES` or `EIO`, gives `Unknown`. Treating an unexpected error as `Unknown` is the cautious choice, because it costs the flag rather than losing a name.

Treating `ENOENT` as a disappearance is only sound if the lookup happens in the folder that is being read. With the path that `childPath` builds, renaming the folder in the middle of the read makes each later `lstat` fail with `ENOENT`, and the new rule would then drop names that still exist. I use `fstatat` on `dirfd(dir)` instead, which resolves the name against the open directory whatever its path has become. This needs `<fcntl.h>` for `AT_SYMLINK_NOFOLLOW`.

One risk remains with `ENOENT`: a faulty file system could return a name from `readdir` and then deny that it exists. I cannot tell that apart from a real deletion with one lookup, and a deletion during the read is by far the more ordinary cause. I accept that such a name is left out.

Links need care, because the two modes treat them differently. In `Kind::Files` mode a link is a file whatever its target, and the present code never calls `stat` for it. Following the target there could mean waiting on a slow or absent mount for an answer that nobody uses. So `entryType` reports only that the entry is a `Link`, and `leadsToFolder` is called from `belongs` only when the mode is `Kind::Folders`. A looping or dangling link still makes the following lookup fail, so it is still no folder.

The rule for keeping an entry then moves into `belongs`, a switch over `EntryType`. `Folder` belongs to the folders, `Other` and `Unknown` belong to the files, `Link` belongs to the files and also to the folders when its target is one, and `Gone` belongs to neither. I prefer this to extending the present conditional expression, which already negates two calls and would need two more exceptions. As a side benefit, an unknown entry that turns out to be a regular file costs one lookup in folder mode rather than the two `lstat` calls made today.

I considered leaving out entries of unknown type from the files as well, but that would hide real files behind a flag. Keeping the names matches what the header promises, that an unreadable folder lists what could be read and is not complete. In folder mode such an entry stays out, as it does now, because nothing shows that it is a folder and the tree would offer a branch that probably cannot be opened.

In `readNames` the bookkeeping is a local `allTyped`, true at the start and cleared when an entry comes back as `Unknown`. The flag becomes `errno == 0 && allTyped`. The lookups do change `errno`, but the loop clears it before each `readdir` and reads it right after the null return, so a failed lookup cannot be mistaken for a `readdir` error.

On a file system that does give types, nothing should change for callers. `entryType` returns from its switch with no system call for folders, links and everything else, so `allTyped` stays true, and only the links examined in folder mode are looked up, as before. A name deleted during the read is still listed there, because no lookup reveals the deletion, and adding one per entry would give up the speed that `d_type` provides.

A test should pin down the ordinary cases first: a folder holding a regular file, a sub-folder, a link to a folder and a dangling link must keep its present split and be complete. A folder with read but no search permission, on a file system that gives types, should still be complete and still leave its sub-folder out of the files. The new outcomes need a file system that reports `DT_UNKNOWN`, so covering them probably takes a small test mount, where the `docs` and `a.txt` example should give both names and an incomplete listing. That check must not run as root, which bypasses the permission.

@@ -3,7 +3,9 @@
  * not a real folder, links included) and sub-folders (real folders plus links whose target is a
  * folder). Each kept name is stored both as its raw bytes and as display text, then sorted with a
  * locale collator, using the bytes to break ties. read() also records whether readdir reached the
- * end without an error; subfolders() drops that flag.
+ * end without an error and the type of every entry could be learnt; subfolders() drops that flag.
+ * Where readdir gives no types, each entry is looked up in the open folder: one that has vanished
+ * since is left out, and one that cannot be looked up is listed as a file.
  */
 #include "FolderListing.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace velmora::folderlens {
@@ -22,31 +25,63 @@
 
 enum class Kind { Files, Folders };
 
-bool isFolder(const QByteArray &folder, const dirent *entry)
+// What an entry is in itself, before any link is followed.
+enum class EntryType {
+    Folder,
+    Link,
+    Other,   // a regular file, a pipe, a socket, a device
+    Gone,    // removed since readdir returned its name
+    Unknown, // readdir gave no type and the lookup failed
+};
+
+EntryType entryType(DIR *dir, const dirent *entry)
 {
     // d_type answers without a system call; only a file system that reports DT_UNKNOWN costs an
-    // lstat. lstat does not follow links, so a link to a folder is never a folder here.
-    if (entry->d_type != DT_UNKNOWN)
-        return entry->d_type == DT_DIR;
+    // fstatat.
+    switch (entry->d_type) {
+    case DT_DIR:
+        return EntryType::Folder;
+    case DT_LNK:
+        return EntryType::Link;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryType::Other;
+    }
+    // The name is looked up in the open folder, not by path: if the folder is renamed meanwhile,
+    // its entries are still found, so ENOENT means that the entry itself is gone.
     struct stat st;
-    const QByteArray path = FolderListing::childPath(folder, QByteArray(entry->d_name));
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A symbolic link whose target, followed to the end, is a folder. A link that loops or dangles
-// leads nowhere: stat() fails (ELOOP, ENOENT) and it is no folder.
-bool isLinkToFolder(const QByteArray &folder, const dirent *entry)
-{
-    // A known type other than a link rules the entry out with no system call.
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryType::Gone : EntryType::Unknown;
+    if (S_ISDIR(st.st_mode))
+        return EntryType::Folder;
+    return S_ISLNK(st.st_mode) ? EntryType::Link : EntryType::Other;
+}
+
+// Whether a symbolic link's target, followed to the end, is a folder. A link that loops or dangles
+// leads nowhere: fstatat() fails (ELOOP, ENOENT) and it is no folder.
+bool leadsToFolder(DIR *dir, const dirent *link)
+{
+    struct stat st;
+    return ::fstatat(::dirfd(dir), link->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an entry of this type is listed among the files or among the folders.
+bool belongs(DIR *dir, const dirent *entry, EntryType type, Kind kind)
+{
+    switch (type) {
+    case EntryType::Folder:
+        return kind == Kind::Folders;
+    case EntryType::Link:
+        // Always one of the files; its target is looked up only when folders are wanted.
+        return kind == Kind::Files || leadsToFolder(dir, entry);
+    case EntryType::Other:
+    case EntryType::Unknown:
+        return kind == Kind::Files;
+    case EntryType::Gone:
         return false;
-    const QByteArray path = FolderListing::childPath(folder, QByteArray(entry->d_name));
-    struct stat st;
-    // With an unknown type, lstat must first confirm a link, so that only links reach the
-    // following stat.
-    if (entry->d_type == DT_UNKNOWN && (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)))
-        return false;
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    return false;
 }
 
 QList<ListedName> readNames(const QByteArray &folder, Kind kind, bool *complete = nullptr)
@@ -58,6 +93,8 @@
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return names;
+    // Cleared by an entry of unknown type: a folder may then be among the files.
+    bool allTyped = true;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, so it
         // is cleared before each call.
@@ -65,17 +102,20 @@
         const dirent *entry = ::readdir(dir);
         if (!entry) {
             if (complete)
-                *complete = errno == 0;
+                *complete = errno == 0 && allTyped;
             break;
         }
         const char *name = entry->d_name;
         // Skips only "." and ".."; other dot names such as ".profile" are kept.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
+        const EntryType type = entryType(dir, entry);
+        if (type == EntryType::Unknown)
+            allTyped = false;
         // In Folders mode an entry is kept if it is a folder or a link to one; in Files mode only
-        // real folders are dropped, so links to folders and dangling links stay as files.
-        if (kind == Kind::Folders ? !isFolder(folder, entry) && !isLinkToFolder(folder, entry)
-                                  : isFolder(folder, entry))
+        // real folders and vanished entries are dropped, so links to folders, dangling links and
+        // entries of unknown type stay as files.
+        if (!belongs(dir, entry, type, kind))
             continue;
         QByteArray raw(name);
         QString text = FolderListing::displayText(raw);
